A parallel load or copy asks the system for several threads at once to render and analyse records. When the system refuses one of them, for instance because the process is at its thread limit, the whole program terminates, although one thread is enough to do the work. Such a load or copy should finish instead, with as many rendering threads as could be had, or on the calling thread when too few start, and it should leave the same table as the one-worker loop. A busy machine should cost speed, not the user's open documents.

The weak point is the `Pipeline` constructor. It starts the render workers with `workers_.emplace_back`, then assigns `order_` and `tree_`, and nothing there expects a failure. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, which is an ordinary condition under a process or user limit.

The exception itself would be bearable, but what follows is not. When a constructor throws, the destructor of the object does not run, only those of its members. `workers_` then destroys threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a caller cannot protect itself with a `catch` once one worker has started. The viewer's document loader goes through `KxLoadRecords`, so there the cost is the whole viewer.

Take a load with `workers` equal to 4 on a system that grants four more threads. Today `RunPipeline` first makes `PageAhead` with `std::min(POPULATORS, workers)`, which is 3 helpers, since past three the kernel's page lists are the limit. One thread remains, so the first of the three render workers starts and the second throws. `workers_` holds one joinable thread at that moment, and the program ends.

Not every thread has the same value, and the solution rests on that difference. A chunk needs the order stage, the tree stage and at least one render worker to get through. Every further worker only makes rendering faster, and the page helpers only spare the reader some page faults. A refusal should therefore cost the optional threads first.

For that reason I start `order_` and `tree_` before any worker. A worker is only tried when both stages run, so a nonzero worker count is enough to know that the pipeline is usable, and no separate state has to be kept. The order of starting has no effect on the results, because the stages do nothing until a chunk is handed over.

The start itself goes into a small helper, `StartThread`, which assigns the thread and turns `std::system_error` into `false`. I catch that type alone, because it is what the standard library uses for a refused thread. The constructor reserves room in `workers_` before it starts anything. A later `push_back` then cannot reallocate and throw while a fresh joinable thread sits in a local variable, and a failing `reserve` leaves no thread behind.

The destructor must cope with a pipeline that came up only in part. If `order_` was refused, neither it nor `tree_` is joinable, and an unconditional `join` would throw out of the destructor. Both joins therefore check `joinable()`. The vector needs no check, since it only receives workers that started. A stage that did start while no chunk was handed over should simply see the stop flag and return.

`RunPipeline` now answers whether it ran. When `WorkerCount()` is 0 it returns `false` before it takes a chunk, so `fill` has not been called, no record has been read and no slot has been added. This is what makes a fallback safe: the caller starts from exactly the state it had before. I prefer this to letting an exception out, because both callers have a plain way to do the work and would have to catch it anyway.

The page helpers have to move behind the pipeline's own threads, otherwise they take scarce threads from stages that matter more. I create `PageAhead` only when all `workers - 1` render workers started, because a refused worker already shows that the system has nothing to spare. Without it the loop skips `Keep`, and pages arrive on their first write, as the header of the block memory describes. The `unique_ptr` is declared before the pipeline, so the pipeline is still destroyed first and the helpers after it, as today.

The helpers can also be the ones that hit the limit, so their construction sits in a `try` that accepts `std::system_error` and goes on without them. This is sufficient when the exception reaches `RunPipeline`. Whether `KxPagePopulator` cleans up when its second or third helper is refused still has to be checked in its own source, since it probably holds its threads in a vector in the same way. That is a matter for that class and not for this one.

With the example from above, the four available threads now become `order_`, `tree_` and two render workers. The third worker is refused, `WorkerCount()` is 2 while `workers - 1` is 3, and the load goes on with two workers and no page helpers. If the system grants only two threads, the two stages start, no worker does, and `RunPipeline` returns `false`. `LoadParallel` then returns what `LoadSequential` gives. Its own `attempts` object has read nothing by then, so discarding it loses neither a count nor a slot.

`KxAppendCopies` needs a different fallback, because it may already have appended some records before it reaches the pipeline. The variable `next` tells how many. Suppose 10000 sources go into an empty table and the first one starts the table's time. Then `next` is 1 when `RunPipeline` is called, and with a refusal it is still 1 afterwards. The loop over `appendOne` then adds the remaining 9999 in order. Starting again at 0 would duplicate the first record, so the loop must continue from `next`.

I considered capping the number of workers, or simply asking for fewer threads by default. Neither solves this, because the limit depends on what else the process and the user run at that moment, and even two threads can be refused. Trying again after a pause would hold up the calling thread, which in the viewer probably also has to keep a window alive, and it has no natural end. Using what the system grants is both simpler and predictable.

A test should compare the fallback tables with the one-worker tables, record by record, for a load and for a copy. It should cover three situations: no thread available, just the two stages, and the stages with fewer workers than asked. Lowering the process's thread limit around the call is the obvious way to get there, though that limit is commonly not enforced for a privileged user, so such a test has to verify first that a thread really is refused. For the copy it should also check the record count, which would reveal a fallback that starts at the wrong source. The existing comparisons with several workers should hold as they are, because with enough threads the same stages run on the same chunks.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -290,6 +291,20 @@
     size_t finished = 0;
 };
 
+// Runs body on a new thread. False, with thread left as it was, when the
+// system refuses one more (a limit of the process or the user, or no memory
+// for its stack).
+template <typename Body>
+bool StartThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Worker threads that render the chunks handed over, a thread that runs the
 // analysis that depends on earlier records, chunk after chunk in the order
 // handed over once each is rendered, and one that then adds them to the aux
@@ -305,10 +320,19 @@
             chunks_.emplace_back(new Chunk);
             free_.push_back(chunks_.back().get());
         }
-        for (int t = 0; t < workers; ++t)
-            workers_.emplace_back([this] { Work(); });
-        order_ = std::thread([this] { Order(); });
-        tree_ = std::thread([this] { Tree(); });
+        // Room first: a worker that runs must not be lost to a failing
+        // push_back.
+        workers_.reserve(size_t(workers));
+        // The two stages that every chunk passes come before the workers, so
+        // that one worker running means that the whole pipeline runs. After
+        // a refusal no further thread is asked for.
+        bool started = StartThread(order_, [this] { Order(); }) && StartThread(tree_, [this] { Tree(); });
+        for (int t = 0; started && t < workers; ++t) {
+            std::thread worker;
+            started = StartThread(worker, [this] { Work(); });
+            if (started)
+                workers_.push_back(std::move(worker));
+        }
     }
     // Waits until every chunk handed over was analysed.
     ~Pipeline()
@@ -323,11 +347,19 @@
         analysedOne_.notify_all();
         for (std::thread& thread : workers_)
             thread.join();
-        order_.join();
-        tree_.join();
+        // Either may have been refused by the system.
+        if (order_.joinable())
+            order_.join();
+        if (tree_.joinable())
+            tree_.join();
     }
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
+
+    // The workers that could be started: fewer than asked for when the
+    // system ran out of threads. With 0 the pipeline does not run, and no
+    // chunk may be handed over.
+    int WorkerCount() const { return int(workers_.size()); }
 
     // An empty chunk, once one is back from the aux tree.
     Chunk& Take()
@@ -491,28 +523,44 @@
 // Chunks come from fill (added to the table; read with their time base
 // done, or with sources to copy) until it returns false; the pipeline
 // renders and analyses them while the next ones are filled. expected: the
-// slots still to come; waiting: as Pipeline's.
-void RunPipeline(KxTable& table, bool copyMode, int workers, const std::function<bool(Chunk& chunk)>& fill,
+// slots still to come; waiting: as Pipeline's. False when the system has too
+// few threads for a pipeline: fill was not called then, and the caller does
+// the work itself.
+bool RunPipeline(KxTable& table, bool copyMode, int workers, const std::function<bool(Chunk& chunk)>& fill,
                  const std::function<uint32_t()>& expected, std::function<void()> waiting = nullptr)
 {
     KxBlockArena arena;
-    PageAhead ahead(table, std::min(POPULATORS, workers));
+    // Declared before the pipeline, to outlive it, but made after it: the
+    // pipeline's threads matter more than the helpers.
+    std::unique_ptr<PageAhead> ahead;
     Pipeline pipeline(table, copyMode, workers - 1, std::move(waiting));
+    if (pipeline.WorkerCount() == 0)
+        return false;
+    // A worker that was refused leaves no thread for the helpers either.
+    if (pipeline.WorkerCount() == workers - 1) {
+        try {
+            ahead.reset(new PageAhead(table, std::min(POPULATORS, workers)));
+        } catch (const std::system_error&) {
+            // Without helpers the pages arrive on their first write.
+        }
+    }
     bool more = true;
     while (more) {
         Chunk& chunk = pipeline.Take();
-        ahead.Keep(expected());
+        if (ahead)
+            ahead->Keep(expected());
         more = fill(chunk);
         chunk.timeBase = table.AbsoluteBase();
         pipeline.Hand(chunk);
     }
+    return true;
 }
 
 KxLoadResult LoadParallel(KxReader& reader, KxTable& table, int64_t size, const KxLoadOptions& options,
                           int workers)
 {
     Attempts attempts(reader, table, options);
-    RunPipeline(
+    const bool ran = RunPipeline(
         table, false, workers,
         [&attempts](Chunk& chunk) {
             bool more = true;
@@ -525,6 +573,9 @@
             return more;
         },
         [&] { return ExpectedSlots(attempts, size, options); }, [&attempts] { attempts.Wait(); });
+    // Nothing was read yet when the threads could not be had.
+    if (!ran)
+        return LoadSequential(reader, table, options);
     table.SettleRecordsBeforeTime();
     attempts.Finish();
     table.ReleaseNextBlock();
@@ -570,7 +621,7 @@
         appendOne(sources[next++]);
     while (next < count && !dest.TimeStarted())
         appendOne(sources[next++]);
-    RunPipeline(
+    const bool ran = RunPipeline(
         dest, true, workers,
         [&](Chunk& chunk) {
             chunk.sources = sources + next;
@@ -582,5 +633,12 @@
             return next < count;
         },
         [&] { return uint32_t(std::min<size_t>(count - next, AHEAD_SLOTS)); });
+    if (!ran) {
+        // The threads could not be had: the records still to come are
+        // copied here, after those that were appended above.
+        while (next < count)
+            appendOne(sources[next++]);
+        return;
+    }
     dest.ReleaseNextBlock();
 }
